Simplify how ProductComparison compares one section. Today the old and new halves of a section are already paired, yet they are handed on as separate arguments through every step. A missing part's header is turned into a JSON null just to be tested and dropped, and header changes get their section key in a separate pass afterwards. This makes a short comparison hard to follow and makes it easy to swap the two sides by mistake. The steps should be direct and free of this repetition, while the reported changes, their values and their order stay exactly as they are.

The loop in compare() already holds a pair with oldSection and newSection for each key, but it takes that pair apart at once and passes the two halves to compareSection. From there both halves travel side by side through compareParts into compareHeaders. All three functions therefore declare the same two parameters of the same type, and the compiler cannot notice if one call passes them in the wrong order. Such a swap would turn removals into additions, so the pairing is worth keeping for as long as possible.

The second awkward spot is the header comparison. headerOf maps a null part to a JSON null and any other part to the JSON of its header. addHeaderChanges then tests both values with is_null and returns if either is null. The question is really whether a pointer is null, but it is asked only after a conversion. If just one side has the part, the header of that side is converted to a JSON object that nobody reads.

The third spot is the section key. addHeaderChanges builds each Change without a section, and compareHeaders walks over the gathered changes afterwards, sets change.section and hands them to add one at a time. The comment justifies this by saying that changes from the two headers must compare equal, so that the duplicate can be dropped. That does not require an empty section, however. It requires the same section on both, and both calls work on the same key.

I pass the SectionPair by const reference to compareSection, compareParts and compareHeaders, and name pair.oldSection or pair.newSection where a half is needed. Unpacking the pair into two local names at the top of each function would also work, but it would bring back two loose names in three places. With the member names written out, each use says which side it reads. The pair lives in the map that the loop iterates over, and the calls finish within one iteration, so the reference stays valid.

For the headers, addHeaderChanges becomes a template over the part type and takes the two part pointers. It returns if either pointer is null, and otherwise passes toJson of both headers to compareRecords. A template is needed because resources and lookup point to different types, while both calls need the same steps. headerOf then has no remaining purpose and goes away. I leave the conversion to JSON itself alone, because compareRecords takes two JSON values.

The null test keeps its meaning. A HeaderInfo is a record with a field table, so toJson makes an object of it and never a null. The old is_null check was therefore true exactly when the part was missing. The JSON headers now are temporaries that end before the loop body runs, instead of living until addHeaderChanges returns. That is safe because compareRecords returns a vector by value, and each FieldChange owns its strings and its JSON values.

Take a section "orchard" whose productName changes from "Orchard" to "Orchards" in both the full records and the lookup index. At present the first call gathers one SectionChanged with field "/productName" and an empty section, the second call finds an equal one and drops its own, and the loop then sets the section to "orchard". With the new lines both candidates carry "orchard" from the start, so they are still equal and the second is still dropped. Either way one change comes out, with old value "Orchard" and new value "Orchards".

Now take a section where the old side has only the lookup part and the new side has both parts. At present the first call receives a JSON null and a complete header object, and returns without a change. With the new lines it sees that oldPart is null and returns before anything is converted. The second call compares the two lookup headers as before. A damaged product whose section exists on one side only still reaches compareParts. There both header calls return at once, and the records are still compared one by one.

The order of the changes must not move either. Headers still come before items and items before entries, and the resources header still comes before the lookup header. compareHeaders now hands over the whole vector, as compareParts already does with the results of compareItems and compareEntries, so the changes should be added in the order in which they were gathered. The two comments that my change touches need care: the one in compareHeaders has to give the new reason why duplicates are equal, while the one about added or removed parts stays true.

compareProducts keeps its signature, so TreeComparison.cpp and the unit tests need no change. Tests should pin down three things if they do not do so yet: a header change that both parts share is reported once and carries the section key, two headers that differ in different fields give both changes with the resources one first, and a part present on one side only gives no SectionChanged. Swapping the old and new records in the first of these tests should also swap the two values, which would expose a mixed-up side.

@@ -84,11 +84,6 @@
     return json::object{{"resources", toJson(records.resources)}, {"lookup", std::move(lookup)}};
 }
 
-template <class Part>
-json::value headerOf(const Part* part) {
-    return part == nullptr ? json::value() : toJson(part->header);
-}
-
 // Returns the map of a part that may be missing.
 template <class Map, class Part>
 const Map& itemsOf(const Part* part) {
@@ -118,7 +113,7 @@
             return std::move(result_);
         }
         for (const auto& [key, pair] : sections())
-            compareSection(toUtf8(key), pair.oldSection, pair.newSection);
+            compareSection(toUtf8(key), pair);
         return std::move(result_);
     }
 
@@ -157,56 +152,53 @@
 
     // A section of a damaged product may have been in the damaged file, so that its records count
     // one by one.
-    void compareSection(const std::string& key, const Section& oldSection,
-                        const Section& newSection) {
+    void compareSection(const std::string& key, const SectionPair& pair) {
         // Both halves cannot be empty, because collect creates a key only when some side has a
         // part under it.
-        if (!isDamaged_ && newSection.isEmpty())
+        if (!isDamaged_ && pair.newSection.isEmpty())
             add(Change{.id = ChangeId::SectionRemoved,
                        .changeClass = ChangeClass::Breaking,
                        .section = key,
-                       .oldValue = valueOf(oldSection)});
-        else if (!isDamaged_ && oldSection.isEmpty())
+                       .oldValue = valueOf(pair.oldSection)});
+        else if (!isDamaged_ && pair.oldSection.isEmpty())
             add(Change{.id = ChangeId::SectionAdded,
                        .changeClass = ChangeClass::Notable,
                        .section = key,
-                       .newValue = valueOf(newSection)});
+                       .newValue = valueOf(pair.newSection)});
         else
-            compareParts(key, oldSection, newSection);
-    }
-
-    void compareParts(const std::string& key, const Section& oldSection,
-                      const Section& newSection) {
-        compareHeaders(key, oldSection, newSection);
-        add(compareItems(key, itemsOf<ItemMap>(oldSection.resources),
-                         itemsOf<ItemMap>(newSection.resources)));
-        add(compareEntries(key, itemsOf<EntryMap>(oldSection.lookup),
-                           itemsOf<EntryMap>(newSection.lookup)));
+            compareParts(key, pair);
+    }
+
+    void compareParts(const std::string& key, const SectionPair& pair) {
+        compareHeaders(key, pair);
+        add(compareItems(key, itemsOf<ItemMap>(pair.oldSection.resources),
+                         itemsOf<ItemMap>(pair.newSection.resources)));
+        add(compareEntries(key, itemsOf<EntryMap>(pair.oldSection.lookup),
+                           itemsOf<EntryMap>(pair.newSection.lookup)));
     }
 
     // Usually both parts have the same header, whose change is reported once.
-    void compareHeaders(const std::string& key, const Section& oldSection,
-                        const Section& newSection) {
-        // Section is set only after gathering, so changes from the two headers compare equal and
+    void compareHeaders(const std::string& key, const SectionPair& pair) {
+        // Both calls set the same section, so equal changes from the two headers compare equal and
         // addHeaderChanges can drop a duplicate.
         std::vector<Change> changes;
-        addHeaderChanges(headerOf(oldSection.resources), headerOf(newSection.resources), changes);
-        addHeaderChanges(headerOf(oldSection.lookup), headerOf(newSection.lookup), changes);
-        for (Change& change : changes) {
-            change.section = key;
-            add(std::move(change));
-        }
-    }
-
-    static void addHeaderChanges(const json::value& oldHeader, const json::value& newHeader,
+        addHeaderChanges(key, pair.oldSection.resources, pair.newSection.resources, changes);
+        addHeaderChanges(key, pair.oldSection.lookup, pair.newSection.lookup, changes);
+        add(std::move(changes));
+    }
+
+    template <class Part>
+    static void addHeaderChanges(const std::string& key, const Part* oldPart, const Part* newPart,
                                  std::vector<Change>& changes) {
         // A header is compared only when both sides have that part, so an added or removed part
         // yields no header change.
-        if (oldHeader.is_null() || newHeader.is_null())
+        if (oldPart == nullptr || newPart == nullptr)
             return;
-        for (FieldChange& field : compareRecords(oldHeader, newHeader)) {
+        for (FieldChange& field :
+             compareRecords(toJson(oldPart->header), toJson(newPart->header))) {
             Change change{.id = ChangeId::SectionChanged,
                           .changeClass = ChangeClass::Textual,
+                          .section = key,
                           .field = std::move(field.field),
                           .oldField = std::move(field.oldField),
                           .oldValue = std::move(field.oldValue),
